The tests for a photo's colours on screen run on photos of a single saturated orange. That orange leaves sRGB's gamut, so part of its conversion is clipped, and nothing shows what happens to a grey or to white, where a colour cast is easiest to see. Run the editor and thumbnail checks for each embedded-profile and EXIF case also on a muted colour, a mid grey and white, and require that the neutrals stay neutral. Give the AVIF photo declaring Display P3 the grey and the white too. The orange must keep all its present checks.

The present tests know one colour. `flatPhoto` takes no argument and fills its 64 by 48 picture with `kOwn`, which is blue 40, green 180, red 230. Both the loop over `cases()` and the AVIF test start from that picture. All that is known about the colours on screen therefore rests on one point of the RGB cube.

The point is well chosen for one purpose. Its three channels are far apart, so a swap of blue and red would show. It is also saturated enough that a wide-gamut profile visibly moves it. The comment on `kOwn` says that it leaves sRGB's gamut, and this is also its weakness, because a channel that leaves the gamut is clipped.

Display P3 makes this concrete. By the published primaries, the orange comes out at roughly blue 0, green 177, red 239. The linear blue is negative before encoding, so it ends at 0 however far below zero it was. A moderate error in the blue part of the conversion would still give 0, and `withinOne` would accept it.

The second gap is neutral colours. A grey or a white has to come out neutral from any of these profiles, since the test profiles and sRGB share a D65 white. An error in white point handling tints them, and a tint on white is what a viewer notices first. No present check looks at a neutral colour.

I want three more colours. The muted one is blue 110, green 150, red 130. Under Display P3 it becomes roughly blue 105, green 151, red 125, so no channel reaches 0 or 255 and both blue and red move by several levels. Under Adobe RGB its red drops to about 122. The other two are grey at 128 and white at 255.

A new test with its own short list of photos would be the smaller step, but it would repeat the loading, the expected colour and the thumbnail loop. The existing case list already holds the interesting combinations of file format, embedded profile and EXIF mark. I would rather run each of them in each colour, so the inner loop goes over a small table, `kShades`, and the orange stays its first entry.

One picture with four patches is the other possibility, and it would need fewer files. However, the thumbnails are scaled by nearest pixel and a JPEG can be decoded reduced, so each check would depend on where a sample falls and how far colour bleeds across a patch edge. A flat photo has no such positions, and reading the centre pixel stays valid. I accept more files for that.

One existing check cannot hold for the new neutrals. For a case with a profile, the test demands that the wanted colour is not within one level of the photo's own, which proves that the conversion does something. A grey of 128 under Display P3 stays about 128, because that profile uses the sRGB curve, and under Adobe RGB it becomes about 129. White stays white. The demand would fail on correct behaviour.

So the check has to depend on the colour. Orange and the muted colour keep the demand that the conversion moves them. Grey and white get a different one, that the result is neutral. I express neutrality with `nearNeutral`, which compares a colour with the grey built from its own green channel and allows one level in blue and red. The same helper tells the two kinds of shade apart: `kOwn` and the muted colour are clearly not neutral by it, while 128, 128, 128 and 255, 255, 255 are.

The neutrality demand is not just a repeat of the comparison with `want`. That comparison takes its reference from lcms2 through `toSrgb`, so a badly built test profile would shift both sides together. Neutrality needs no reference. I apply it to the editor's colour and to both thumbnails, the full decode and the reduced one, because the thumbnails are converted on their own path.

The rounding of the formats needs some thought. For PNG and TIFF the loaded centre must equal the colour that was written, so this comparison now has to use the current shade rather than `kOwn`. JPEG and HEIC are exempt from it, and what is shown is computed from the decoded value. Neutral colours are gentle on these codecs, since their chroma is zero. The muted colour may shift by a level or so, but its red moves by about five levels under Display P3 and more under Adobe RGB, so the demand for a visible change keeps a margin.

File names need care as well. `writeCase` builds the path from the case name alone, so four shades of one case would share one path. I add the shade's name to the file name, which gives each photo its own file. The trace message carries the same pair of names, so a failure says which colour of which case broke.

The AVIF test declares its colours by codes instead of a profile, so neutrality matters there too, but I extend it more narrowly. Its table gets a colour per row, and only the Display P3 codes gain a grey and a white row. The sRGB and unspecified rows show the photo's own values, so a neutral would add little. I leave the muted colour out, because this test also saves a JPEG copy and compares it with the decoded values within JPEG's rounding. A chromatic colour that has already been through AVIF could land close to that limit, whereas a neutral has no chroma to lose. The source PNG is now written inside the loop, in the row's colour and over the previous one.

What has to be pinned down is then clear. The orange passes through the same checks as before, including the exact match for untagged photos. The muted colour pins the conversion where no channel is clipped, and grey and white pin the absence of a cast. The cost is four times as many photos in the first test, and the HEIC ones probably take the longest because each runs an external encoder. With pictures this small I consider that acceptable.

@@ -20,18 +20,39 @@
 using icc_profiles::Bgr;
 
 constexpr Bgr kOwn{40, 180, 230};  // an orange, saturated enough to leave sRGB's gamut
-
-DibImage flatPhoto() {
+constexpr Bgr kGrey{128, 128, 128};
+constexpr Bgr kWhite{255, 255, 255};
+
+// The colours the photos are made in. The orange is clipped at the edge of sRGB; the muted
+// green stays inside it, so that all three channels show their conversion; grey and white
+// must come out without a cast.
+struct Shade {
+    const char* name;
+    Bgr colour;
+};
+constexpr Shade kShades[] = {
+    {"orange", kOwn},
+    {"muted green", Bgr{110, 150, 130}},
+    {"grey", kGrey},
+    {"white", kWhite},
+};
+
+DibImage flatPhoto(Bgr colour) {
     DibImage image(64, 48, 24, PNG);
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x)
-            image.setPixelColor(x, y, RgbQuad{kOwn.blue, kOwn.green, kOwn.red, 0});
+            image.setPixelColor(x, y, RgbQuad{colour.blue, colour.green, colour.red, 0});
     return image;
 }
 
 Bgr centre(const DibImage& image) {
     const RgbQuad q = image.getPixelColor(image.width() / 2, image.height() / 2);
     return Bgr{q.blue, q.green, q.red};
+}
+
+// Whether c is a grey (or white) to within the rounding of a conversion.
+bool nearNeutral(Bgr c) {
+    return icc_profiles::withinOne(c, Bgr{c.green, c.green, c.green});
 }
 
 Bgr shownBy(const std::shared_ptr<const DisplayColour>& colour, Bgr c) {
@@ -82,12 +103,12 @@
     };
 }
 
-std::string writeCase(const TempDir& dir, const Case& c) {
+std::string writeCase(const TempDir& dir, const Case& c, const Shade& shade) {
     const uint32_t written = c.type == HEIF ? JPEG : c.type;
-    const std::string path = dir.file(std::string(c.name) + (written == PNG    ? ".png"
-                                                             : written == TIFF ? ".tif"
-                                                                               : ".jpg"));
-    DibImage image = flatPhoto();
+    const std::string name = std::string(c.name) + ", " + shade.name;
+    const std::string path =
+        dir.file(name + (written == PNG ? ".png" : written == TIFF ? ".tif" : ".jpg"));
+    DibImage image = flatPhoto(shade.colour);
     PhotoMetadata metadata;
     metadata.icc = c.icc;
     if (!saveWithMetadata(image, path, written, &metadata)) return "";
@@ -104,32 +125,43 @@
 TEST(DisplayColourLoad, EditorAndThumbnailsShowTheProfilesColours) {
     TempDir dir;
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const std::string path = writeCase(dir, c);
-        ASSERT_FALSE(path.empty());
-        PhotoEdit photo;
-        ASSERT_TRUE(photo.loadFile(path, 0));
-        // JPEG and HEIC keep a flat colour to within their rounding; what is shown starts
-        // from that.
-        const Bgr own = centre(photo.image);
-        if (c.type != JPEG && c.type != HEIF) {
-            EXPECT_EQ(own, kOwn);
-        }
-        const auto colour = photo.displayColour();
-        EXPECT_EQ(colour != nullptr, !c.shownAs.empty());
-        const Bgr want = c.shownAs.empty() ? own : icc_profiles::toSrgb(c.shownAs, own);
-        EXPECT_TRUE(icc_profiles::withinOne(shownBy(colour, own), want));
-        if (!c.shownAs.empty()) {
-            EXPECT_FALSE(icc_profiles::withinOne(want, own));
-        }
-
-        for (bool reduced : {false, true}) {
-            DibImage thumb;
-            ASSERT_TRUE(thumbnails::makeThumbnail(path, c.type, 16, reduced, thumb));
-            if (c.shownAs.empty()) {
-                EXPECT_EQ(centre(thumb), own);
-            } else {
-                EXPECT_TRUE(icc_profiles::withinOne(centre(thumb), want)) << "reduced " << reduced;
+        for (const Shade& shade : kShades) {
+            SCOPED_TRACE(std::string(c.name) + ", " + shade.name);
+            const std::string path = writeCase(dir, c, shade);
+            ASSERT_FALSE(path.empty());
+            PhotoEdit photo;
+            ASSERT_TRUE(photo.loadFile(path, 0));
+            // JPEG and HEIC keep a flat colour to within their rounding; what is shown starts
+            // from that.
+            const Bgr own = centre(photo.image);
+            if (c.type != JPEG && c.type != HEIF) {
+                EXPECT_EQ(own, shade.colour);
+            }
+            const auto colour = photo.displayColour();
+            EXPECT_EQ(colour != nullptr, !c.shownAs.empty());
+            const Bgr want = c.shownAs.empty() ? own : icc_profiles::toSrgb(c.shownAs, own);
+            const Bgr shown = shownBy(colour, own);
+            EXPECT_TRUE(icc_profiles::withinOne(shown, want));
+            // A profile moves the colours, but never gives a neutral one a cast.
+            const bool neutral = nearNeutral(shade.colour);
+            if (neutral) {
+                EXPECT_TRUE(nearNeutral(shown));
+            } else if (!c.shownAs.empty()) {
+                EXPECT_FALSE(icc_profiles::withinOne(want, own));
+            }
+
+            for (bool reduced : {false, true}) {
+                SCOPED_TRACE(reduced ? "reduced" : "whole");
+                DibImage thumb;
+                ASSERT_TRUE(thumbnails::makeThumbnail(path, c.type, 16, reduced, thumb));
+                if (c.shownAs.empty()) {
+                    EXPECT_EQ(centre(thumb), own);
+                } else {
+                    EXPECT_TRUE(icc_profiles::withinOne(centre(thumb), want));
+                }
+                if (neutral) {
+                    EXPECT_TRUE(nearNeutral(centre(thumb)));
+                }
             }
         }
     }
@@ -157,18 +189,21 @@
         const char* name;
         uint16_t primaries, transfer;  // 0: heif-enc's own box as it is
         Bytes shownAs;                 // empty: the photo's own values
+        Bgr colour;                    // what the flat photo is made in
     } cases[] = {
-        {"Display P3", 12, 13, icc_profiles::displayP3()},
-        {"sRGB", 1, 13, {}},
-        {"heif-enc's unspecified codes", 0, 0, {}},
+        {"Display P3", 12, 13, icc_profiles::displayP3(), kOwn},
+        {"Display P3, grey", 12, 13, icc_profiles::displayP3(), kGrey},
+        {"Display P3, white", 12, 13, icc_profiles::displayP3(), kWhite},
+        {"sRGB", 1, 13, {}, kOwn},
+        {"heif-enc's unspecified codes", 0, 0, {}, kOwn},
     };
     TempDir dir;
     const std::string png = dir.file("flat.png");
-    DibImage flat = flatPhoto();
-    ASSERT_TRUE(saveWithMetadata(flat, png, PNG, nullptr));
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        DibImage flat = flatPhoto(c.colour);
+        ASSERT_TRUE(saveWithMetadata(flat, png, PNG, nullptr));
         const std::string avif = dir.file("photo" + std::to_string(++n) + ".avif");
         if (std::system(
                 ("heif-enc -A -q 95 " + png + " -o " + avif + " >/dev/null 2>&1").c_str()) != 0)
@@ -189,7 +224,12 @@
             EXPECT_EQ(centre(thumb), own);
         } else {
             EXPECT_TRUE(icc_profiles::withinOne(centre(thumb), want));
-            EXPECT_FALSE(icc_profiles::withinOne(want, own));
+            if (nearNeutral(c.colour)) {
+                EXPECT_TRUE(nearNeutral(shownBy(colour, own)));
+                EXPECT_TRUE(nearNeutral(centre(thumb)));
+            } else {
+                EXPECT_FALSE(icc_profiles::withinOne(want, own));
+            }
         }
 
         // The copy (a JPEG) holds the decoded values, within JPEG's rounding, and the profile
